Snapping to an entity shown through a block reference gives wrong perpendicular and nearest points when the insertion scales the axes unevenly or skews them. The point is worked out in the block's own coordinates, so once it is mapped to the world, the line drawn to it is no longer at a right angle, or a closer point exists. Drafters rely on these snaps for exact geometry. For entities that can be copied and can take the insertion's transformation, both modes should be right in world coordinates. Other entities, modes and insertions should keep today's behaviour.

The overload of subGetOsnapPoints that takes an insertion matrix serves classes that know only the plain form. It rejects a singular insertion, inverts the matrix, and asks the plain overload in block coordinates. The pick points go through the inverse, the view transform is composed with the insertion, and the points found are mapped back to the world.

This is sound as long as the property that defines a snap point survives the mapping. An end point of a line stays an end point under any affine matrix, a midpoint stays a midpoint, and a point of tangency stays one too. For those modes it makes no difference in which coordinates the question is asked.

Perpendicular and nearest are different, because a right angle and a shortest distance are preserved only by an insertion that scales all axes equally and keeps them orthogonal. As soon as a block is inserted with different factors, the foot of the perpendicular in the block is not the foot in the world. The mapped point still lies on the entity, so it looks plausible on the screen, which makes the error easy to miss.

A line in the block from (0,0,0) to (4,4,0) shows it. With an insertion that doubles x, the line runs in the world from (0,0,0) to (8,4,0). Suppose the last point is (5,0,0) and the mode is kOsModePerp. Today the last point becomes (2.5,0,0) in the block, the foot there is (1.25,1.25,0), and the caller receives (2.5,1.25,0). The vector from the last point to it is (-2.5,1.25,0), and its dot product with the direction (2,1,0) is -3.75 instead of zero. The true foot is (4,2,0).

The same numbers serve for kOsModeNear with (5,0,0) as the pick point, assuming the class returns the closest point of the line. The present code returns (2.5,1.25,0), about 2.80 units from the pick, although (4,2,0) is only about 2.24 units away.

The remedy I prefer is to ask the question where the angles and distances are meant, which is the world. AcDbObject already offers clone, which gives a copy outside any database, and AcDbEntity offers transformBy. A copy transformed by the insertion is the entity as the drafter sees it, so its plain subGetOsnapPoints can be called with the original pick point, last point and view transform. Its answers are already world coordinates and must not be mapped again. In the example the copy is the line to (8,4,0), and its foot from (5,0,0) is (4,2,0).

I considered correcting the point after the block query instead. That needs the direction of the curve at the foot, which the snap interface does not supply, or a repeated search with shifted last points, which converges slowly when the scale factors differ widely. Both would put curve geometry into a base class that knows nothing about curves. The copy leaves the geometry to the class that owns it.

Cost argues against using the copy for everything. Snapping probably runs while the cursor moves, and cloning an entity is far more expensive than multiplying a few matrices. So the copy is made only when two conditions hold: the mode is kOsModePerp or kOsModeNear, and isUniScaledOrtho says that the insertion does not preserve shape. A translation by (10,0,0), for instance, still turns the pick (12,0,0) into (2,0,0) and returns a found (2,0,0) as (12,0,0).

Not every entity can take this route. clone returns null for classes that cannot be copied, and transformBy may refuse the matrix; a circle probably does so for uneven scaling, since the result is an ellipse. In those cases I drop the copy and continue with the block query, so the caller gets the same answer as today rather than a new error. This relies on classes refusing a matrix that they cannot represent instead of approximating it, which still has to be checked for the curved ones.

Ownership and side effects are simple. The caller owns what clone returns, so a std::unique_ptr holds it and deletes it on every path, which needs the memory header. Objects outside a database count as open for write, so transforming the copy needs no write access to the real entity, which stays untouched. The caller's arrays are not touched until the copy is asked, so a refused transformation leaves nothing behind in them. The copy has the same parts as the entity, so the marker should keep its meaning.

The singular check stays in front of both routes. A matrix without an inverse gives eInvalidInput as before, whatever the mode, and no copy is made for it. When the copy is asked, its status goes back to the caller unchanged, and points that were already in the array keep their values because the copy's method only appends.

A test should pin down the line above under the doubled x axis, expecting (4,2,0) for both the perpendicular and the nearest mode, and should start with one point already in the array to show that it survives. A second case should use an end point under the same insertion, and a third a perpendicular under a plain translation, since both must keep their present results. A class whose transformBy refuses the matrix should still answer with the mapped block point. The comment above the method describes only the block route, so it has to explain both and when each applies.

@@ -1,9 +1,38 @@
 // AcDbEntity: snap points, grips and stretch points, as entities have them whose class says nothing else.
+
+#include <memory>
 
 #include "host/api/entity.h"
 #include "host/geometry/tolerance.h"
 
 using namespace drafthost;
+
+namespace {
+
+// Whether points of this kind are defined by angles or distances. An insertion that scales unevenly or
+// skews changes both, so such a point found in the block is not the one that the drafter means. An end,
+// a middle or a point of tangency stays what it is under every insertion.
+bool isMeasured(AcDb::OsnapMode mode) {
+    switch (mode) {
+    case AcDb::kOsModePerp:  // by a right angle
+    case AcDb::kOsModeNear:  // by the shortest distance
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the entity, outside any database, as the insertion shows it in the world. Null when the class
+// cannot be copied or does not take the matrix, as a circle cannot become an ellipse.
+std::unique_ptr<AcDbEntity> insertedCopy(const AcDbEntity& entity, const AcGeMatrix3d& insertion) {
+    // The copy of an entity is an entity, so the cast gives null only where clone does.
+    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(entity.clone()));
+    if (copy && copy->transformBy(insertion) != Acad::eOk)
+        copy.reset();
+    return copy;
+}
+
+}  // namespace
 
 // Rejects a non-finite pick or last point before delegating to the overridable sub method. The
 // base sub method reports eNotApplicable.
@@ -34,10 +63,19 @@
     return Acad::eNotApplicable;
 }
 
-// Snaps inside a block. The pick points are mapped into block coordinates through the inverse
-// insertion, and the view transform is composed with the insertion. The plain overload is called,
-// then the new points are mapped back. Example: for an insertion that translates by (10,0,0), pick
-// (12,0,0) becomes (2,0,0), and a found point (2,0,0) is returned as (12,0,0).
+// Snaps inside a block, for classes that know only the plain overload. It is asked in one of two ways.
+//
+// In block coordinates, as a rule: the pick points are mapped through the inverse insertion, the view
+// transform is composed with the insertion, and the new points are mapped back. Example: for an
+// insertion that translates by (10,0,0), pick (12,0,0) becomes (2,0,0), and a found point (2,0,0) is
+// returned as (12,0,0).
+//
+// In world coordinates, for perpendicular and nearest points under an insertion that does not keep
+// angles and proportions: a copy of the entity is transformed by the insertion and asked in its place.
+// Example: the line from (0,0,0) to (4,4,0), inserted at twice its width, ends at (8,4,0). The
+// perpendicular from (5,0,0) meets it at (4,2,0); the one found in the block would be returned as
+// (2.5,1.25,0), which is not at a right angle. Entities that cannot be copied or transformed so are
+// asked in block coordinates all the same.
 Acad::ErrorStatus AcDbEntity::subGetOsnapPoints(AcDb::OsnapMode mode, std::int64_t marker,
                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                 const AcGeMatrix3d& viewTransform,
@@ -46,6 +84,14 @@
     // A singular insertion has no inverse, so there would be no way into block coordinates.
     if (insertion.isSingular())
         return Acad::eInvalidInput;
+    // Copying costs more than mapping points, so it is done only where the answers differ.
+    if (isMeasured(mode) && !insertion.isUniScaledOrtho()) {
+        const std::unique_ptr<AcDbEntity> inserted = insertedCopy(*this, insertion);
+        // The copy lies in the world: points go in as they came, and those found need no mapping.
+        if (inserted)
+            return inserted->subGetOsnapPoints(mode, marker, pickPoint, lastPoint, viewTransform, snapPoints,
+                                               geometryIds);
+    }
     const AcGeMatrix3d toBlock = insertion.inverse();
     // Points already in the caller's array before this call are left untransformed.
     const int before = snapPoints.length();
